When "Version" or a text key of an app holds a wrong value, the failure message repeats that value in full, however long it is. Long values should be shown shortened, with their full length given, so the error line stays readable. Messages for short values should not change.

Both read_version and read_text put the result of dump() straight into the exception text. That is fine for a number or a short string, but "Version" can hold a long string, and either key can hold an array or an object, and then the message carries the whole serialized value. The explanation comes after the value, so "not a number" or "not a text" ends up behind all of it. The handlers put this message into their error line, so one bad value can bury the part that a reader needs.

I want one helper in the anonymous namespace that turns a JSON value into the text a message shows, and both functions should use it. Showing only type_name() would be simpler, but it would lose the actual value, which is the useful part when "Version" is 3.5 or an "Id" is 5. Cutting the finished message would remove the explanation at its end. So I shorten only the value, to at most 80 bytes, and append its full serialized length.

Take a "Version" that is a string of 200 letters a. Its dump is 202 bytes including the quotes, and today all 202 appear before ", not a number". With the helper, the message shows the opening quote and 79 letters, then "... (202 bytes)", and then the same explanation. An "Id" of 5 gives "Id" of an app is 5, not a text, both now and afterwards, because a dump of 80 bytes or fewer is returned untouched. Numeric versions are far below that limit, so the range message keeps its wording too.

dump() leaves non-ASCII characters as UTF-8, so a cut at a fixed byte could split one. The helper therefore moves the cut back while the first dropped byte is a continuation byte. A test should pin down a dump of exactly 80 bytes, one of 81, and a string of two-byte characters. With 100 of those, byte 80 is a continuation byte, so the cut falls at 79. Which values are accepted or refused does not change.

@@ -23,13 +23,26 @@
 constexpr std::int64_t lowest_version = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t highest_version = std::numeric_limits<std::int32_t>::max();
 
+constexpr std::size_t shown_value_limit = 80;
+
+// A faulty value as a failure message shows it. A long one is cut and its full length named, so
+// the message stays readable whatever the document holds.
+std::string shown_value(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= shown_value_limit) return text;
+    // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+    std::size_t end = shown_value_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A version that cannot be compared as a whole number would let any document replace the
 // cache, or none, so it refuses the descriptor instead of reading as 0.
 int read_version(const nlohmann::json& root) {
     const auto found = root.find(KEY_VERSION);
     if (found == root.end()) return 0;
     const nlohmann::json& value = *found;
-    const std::string shown = value.dump();
+    const std::string shown = shown_value(value);
     // The unsigned case comes first because the library also reports unsigned numbers as integers.
     // 3000000000 is unsigned and above 2147483647, so it matches this branch, returns nothing and
     // falls through to the range error at the end.
@@ -58,7 +71,7 @@
     // A missing key and an explicit null both read as absent; an empty string stays a present,
     // empty text.
     if (found == node.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) throw std::runtime_error(std::string("\"") + key + "\" of an app is " + found->dump() + ", not a text");
+    if (!found->is_string()) throw std::runtime_error(std::string("\"") + key + "\" of an app is " + shown_value(*found) + ", not a text");
     return found->get<std::string>();
 }
 
